The edit journal treats a symbolic link as if nothing were there. When a tool replaces a link with a regular file, restoring the earlier state deletes that file instead of bringing the link back, so an undo loses the link. A link to a file over the size limit is reported as too large to keep, although the link itself is tiny.

Restoring should put a symbolic link back with the target it had. Diffs should show that target as the link's text, and comparisons should count a link as unchanged when its target is the same.

The cause sits in `read_now`. It tests the path with `fs::symlink_status` and returns `std::nullopt` for anything that is not a regular file, and its comment says outright that a symbolic link gives nothing, like an absent file. For a read of file content that is reasonable. But a missing text is also how the journal says that the file did not exist, so a link and an empty place become the same thing as soon as they are recorded.

The damage shows in `restore`. When `target.text` is empty, it calls `fs::remove` on the path. Suppose `config` is a link to `shared/config.json` at mark 1, and a tool replaces it with a regular file holding `a=1` and a newline. `content_at` for mark 1 then yields known content without text, so restoring mark 1 removes the new file and creates nothing in its place. `restore` adds nothing to `kept` when the removal succeeds, so the caller has no hint that the link is gone.

Large files add a second oddity. `capture` measures with `fs::file_size`, which follows links. If `config` points to a 20 MiB file, the size exceeds `kMaxRecorded`, which is 16 MiB, and the entry is flagged as too big. Restoring then reports that the file was too large to keep a copy of, although the only thing needed is a short target path. The link check therefore has to come before the size check in `capture`.

The journal needs a third kind of content beside text and absence, and the question is where to keep it. A new field in `Entry` and `Content` would be the most explicit form, but both structs are declared in the header, and I want this to stay within the implementation. The existing fields leave one combination unused: `too_big` set together with some `content`. A file that really is too big is stored with `std::nullopt`, so an entry that has both the flag and a text can safely mean a link whose target is that text. In a `Content` the same pair reads as `known` being false with `text` present.

I prefer this to a marker at the front of the text, because a regular file may contain any bytes, including the marker. I also considered only reporting links in `kept`, which would at least stop the silent loss. However, `write_symlink_atomic` already exists beside `write_atomic` and replaces a name with a link in one step, so actually restoring the link costs hardly more than apologising for it. Saving the content of the file behind the link would be wrong for a different reason: that file may lie anywhere, and it is not what stood at the recorded name.

Reading the target is a small helper, `link_target`, around `fs::read_symlink` with an error code. It returns nothing for a missing path and for a file or folder that is no link, so no separate status call is needed. It also works for a dangling link, because the target is only read and never opened. The target is kept exactly as the link states it, so a relative link stays relative when it is put back.

`content_at` needs the helper as well. When no entry exists for a file, it falls back to the file as it is on disk through `read_now`, and a link there would again look absent. Restoring such a path today would delete a link that no tool has ever touched. With the check in front of that fallback, the result has `known` false and the target as text, the same form that `capture` produces, so a recorded link and an unrecorded one can be compared directly.

Comparison is where the encoding needs care, because `diff` and `differing` currently treat every unknown side as different. Left alone, they would count an untouched link as changed each time. I put the rule in one function, `same_content`: the two `known` values must agree, two unknown sides without text are never equal, and otherwise the texts decide. For two known sides this gives the same answer as the present conditions. A regular file whose text happens to be `shared/config.json` does not equal a link to `shared/config.json`, since their `known` values differ. It is a template because `Content` is a private nested type, which a free function cannot name but can deduce.

Retargeting a link is a useful second example. If a link points to `a` in one state and to `b` in the other, both sides have no text under the present lines, so `differing` leaves the file out and `diff` skips it. Under the new rule the texts `a` and `b` differ, so `differing` reports the file and `diff` keeps it. If the target is still `a` on both sides, both methods leave it out.

In `diff` the sides are filled from `text`, so a link's side now shows its target instead of an empty string. For the `config` example, `before` becomes `shared/config.json` where it is empty today, and `after` is still the text that the tool wrote. I think that is the honest display, because otherwise a retargeted link would appear as a change with two empty sides. A file that is too big has no text and still shows as empty.

In `restore`, the message about size must apply only when there is neither known content nor a text. A link goes on past the deletion branch, since it has a text, and reaches `fs::create_directories`, which it needs as much as a file does. There it is written with `write_symlink_atomic`, and a failure goes into `kept` with its own reason. The file that the link points to is not touched, so if a tool writes through a link, the journal does not undo that write under the link's name. Whether tools resolve links before they call `before_write` still has to be checked.

Tests should pin down the round trip first: record a link, replace it with a regular file, restore, and check both that the path is a link and that its target is unchanged. Restoring the later mark should then bring the regular file back. Further cases are a dangling link, a link to a file above `kMaxRecorded` that restores without a `kept` entry, and a link whose parent folder has been deleted. For comparisons, an unchanged link should be absent from `differing`, a retargeted one should be present, and a regular file with the target as its text should count as different from the link.

@@ -24,6 +24,32 @@
 constexpr std::string_view kPrefix = "journal:";
 // A file bigger than this is not recorded; it cannot be brought back.
 constexpr uintmax_t kMaxRecorded = 16 << 20;
+
+// A symbolic link is recorded as a link, not as the file behind it. Its entry has too_big set, since
+// no file content is kept, and holds the link's target as content; a file that really is too big
+// has no content at all. A Content tells the two apart the same way: known is false for both, and
+// only the link has a text.
+
+// Where a symbolic link points, exactly as the link says it; nothing for anything else. The target
+// need not exist.
+std::optional<std::string> link_target(const fs::path& path) {
+  std::error_code ec;
+  // Sets ec for a missing path, and for a file or folder that is no link.
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return target.string();
+}
+
+// Whether two contents are certainly the same: equal texts, both absent, or links to one target.
+// A template because EditJournal::Content is private and cannot be named here.
+template <typename Content>
+bool same_content(const Content& a, const Content& b) {
+  // A file and a link never match, even when the file's text is the link's target.
+  if (a.known != b.known) return false;
+  // Two files that were not kept may differ in any way.
+  if (!a.known && (!a.text || !b.text)) return false;
+  return a.text == b.text;
+}
 
 // "journal:<token>:<mark>" → the token and the mark.
 std::optional<std::pair<std::string, uint64_t>> parse(const std::string& state) {
@@ -72,6 +98,7 @@
   std::error_code ec;
   const fs::path path = directory_ / file;
   // symlink_status does not follow links, so a symbolic link gives nothing, like an absent file.
+  // Callers that must tell the two apart ask link_target first.
   if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -80,6 +107,8 @@
 
 EditJournal::Entry EditJournal::capture(uint64_t mark, const std::string& relative, bool written) const {
   std::error_code ec;
+  // Must come before file_size, which follows a link and would measure the file behind it.
+  if (auto link = link_target(directory_ / relative)) return {mark, relative, std::move(link), written, true};
   // For a missing file this sets ec, and the entry then says "known, with no content" rather than
   // too big.
   const auto size = fs::file_size(directory_ / relative, ec);
@@ -119,6 +148,8 @@
     last = &e;
   }
   if (last) return {!last->too_big, last->content};
+  // A link gets the same form here as from an entry, so that the two can be compared.
+  if (auto link = link_target(directory_ / file)) return {false, std::move(link)};
   return {true, read_now(file)};
 }
 
@@ -144,9 +175,10 @@
     FileDiff d{.file = file};
     const auto before = content_at(file, a);
     const auto after = content_at(file, b);
-    // A file written but left with the same text is dropped; one with an unknown side stays, shown
-    // with that side empty.
-    if (before.known && after.known && before.text == after.text) continue;
+    // A file written but left with the same text is dropped, and so is a link that kept its target.
+    // A file with a side too big to keep stays, shown with that side empty. A link's side shows the
+    // link's target.
+    if (same_content(before, after)) continue;
     d.before = before.text.value_or("");
     d.after = after.text.value_or("");
     const bool binary = d.before.find('\0') != std::string::npos || d.after.find('\0') != std::string::npos;
@@ -175,7 +207,7 @@
     } else {
       later = content_at(file, *b);
     }
-    if (!then.known || !later.known || then.text != later.text) out.push_back(file);
+    if (!same_content(then, later)) out.push_back(file);
   }
   return out;
 }
@@ -196,7 +228,8 @@
     // "z", restoring the current mark 3 finds "y" here; after record it would find the new "z"
     // entry and change nothing.
     const auto target = content_at(file, *mark);
-    if (!target.known) {
+    // An unknown content that has a text is a link, which is put back further down.
+    if (!target.known && !target.text) {
       kept.push_back({file, "it was too large to keep a copy of"});
       continue;
     }
@@ -210,6 +243,12 @@
       continue;
     }
     fs::create_directories(path.parent_path(), ec);
+    // The link replaces whatever has this name now; the file it points to is not touched.
+    if (!target.known) {
+      if (auto linked = zentil::write_symlink_atomic(path, *target.text); !linked)
+        kept.push_back({file, "its symbolic link could not be put back: " + linked.error()});
+      continue;
+    }
     if (auto written = zentil::write_atomic(path, *target.text, {.durable = false}); !written)
       kept.push_back({file, "it could not be written back: " + written.error()});
   }
